The reveal test never notices whether RevealFromRight and RevealFromLeft restore the backdrop. A reveal that skipped it would still pass while leaving the previous frame behind transparent pixels. The test should pin the restored backdrop under the key in both directions, including from one step to the next.

The reveal test passes a backdrop filled with kBackdrop to both effects, but its checks read row 10, where they find picture columns or the untouched kDest. The picture's pixels are 10 + column, so with 100 columns they run from 10 to 109 and none is the key 255. Every pixel the picture covers is therefore painted over, and the backdrop can never show. An implementation that ignored its backdrop argument would give the same values at x 0, 29 and 30, and likewise at x 170, 199 and 169.

The header says that the picture is copied with key 255 over the restored backdrop while the band is narrower than the picture. I put one key pixel in each half of the picture, at columns 75 and 25, on row 20 so that the checks on row 10 keep their values. I prefer this to a second picture or a separate test, because the existing step 3 calls already draw the first frame I need in each direction. I leave the finished frame's key pixels alone: the header promises the whole picture there but does not clearly say that the backdrop is restored first.

One frame is not enough, since the real fault would be a leftover from the previous step. I therefore call each effect again at step 4 on the same destination. From the right, step 3 with speed 10 puts the key at x 5 and picture column 85, value 95, at x 15. At step 4 the band is 40, so the key moves to x 15 and must show kBackdrop. Without the restore, the 95 would stay there. Today nothing reads that pixel.

From the left, column 25 lies at x 195 at step 3 and at x 185 at step 4, where step 3 drew column 15 with value 25. I choose column 25 and not one of the first ten, because a key in those would land at step 4 on pixels the previous step had not painted. Both step 4 calls must still answer 1, as a band of 40 is less than the picture's width of 100. The old key positions must show the picture again: 75 at x 5 and 45 at x 195.

@@ -143,6 +143,9 @@
     auto column = [](int x, int) -> uint8_t { return static_cast<uint8_t>(10 + x); };
     auto backdrop = Filled(200, 50, kBackdrop);
     auto picture = Picture(100, 50, column);
+    // Row 20 holds two key pixels, one for each direction; the other checks read row 10.
+    *picture->GetPixelPtr(75, 20) = 255;
+    *picture->GetPixelPtr(25, 20) = 255;
     {
         auto dest = Filled(200, 50, kDest);
         // 3 x 10 = 30 columns are shown: picture columns 70 to 99 at x 0 to 29. At 10 x 10 = 100,
@@ -151,6 +154,12 @@
         EXPECT_EQ(At(*dest, 0, 10), 10 + 70) << "the picture's right 30 columns from x 0";
         EXPECT_EQ(At(*dest, 29, 10), 10 + 99);
         EXPECT_EQ(At(*dest, 30, 10), kDest);
+        // The key of column 75 lies at x 5 now and at x 15 a step later, where column 85 is now.
+        EXPECT_EQ(At(*dest, 5, 20), kBackdrop) << "the key shows the restored backdrop";
+        EXPECT_EQ(At(*dest, 15, 20), 10 + 85);
+        EXPECT_EQ(RevealFromRight(dest.get(), backdrop.get(), picture.get(), 4, 10), 1);
+        EXPECT_EQ(At(*dest, 15, 20), kBackdrop) << "nothing is left of the step before";
+        EXPECT_EQ(At(*dest, 5, 20), 10 + 65);
         EXPECT_EQ(RevealFromRight(dest.get(), backdrop.get(), picture.get(), 10, 10), 0);
         EXPECT_EQ(At(*dest, 0, 10), 10);
         EXPECT_EQ(At(*dest, 99, 10), 109);
@@ -161,6 +170,12 @@
         EXPECT_EQ(At(*dest, 170, 10), 10) << "the picture's left 30 columns at the right edge";
         EXPECT_EQ(At(*dest, 199, 10), 39);
         EXPECT_EQ(At(*dest, 169, 10), kDest);
+        // The key of column 25 moves from x 195 to x 185, where column 15 is now.
+        EXPECT_EQ(At(*dest, 195, 20), kBackdrop) << "the key shows the restored backdrop";
+        EXPECT_EQ(At(*dest, 185, 20), 10 + 15);
+        EXPECT_EQ(RevealFromLeft(dest.get(), backdrop.get(), picture.get(), 4, 10), 1);
+        EXPECT_EQ(At(*dest, 185, 20), kBackdrop) << "nothing is left of the step before";
+        EXPECT_EQ(At(*dest, 195, 20), 10 + 35);
         // 11 x 10 = 110 is more than the picture's width, yet it rests at x 100 to 199 and does
         // not slide further.
         EXPECT_EQ(RevealFromLeft(dest.get(), backdrop.get(), picture.get(), 11, 10), 0);
